The drag test for the floating editor window can pass without having seen what it claims. For a drag that starts on the close button, the position check succeeds on the first reading, so a move or close that arrives slightly later goes unnoticed, and nothing confirms that the press hit the button. A window that never settles can also still be used as if it had been placed, in the drag and screenshot tests alike. The test should really watch that the window stays put and open, and fail when it never settles.

The weak spot is the end of `drags()`. For both rows it calls `waitForGeometry` with a predicate that accepts a rectangle whose top left equals `after`. For the title row that is right, because `after` lies 140 by 90 pixels away and the wait ends when the window gets there. For the close button row `after` is simply `at.topLeft()`, the place where the window already is.

`waitForGeometry` returns as soon as its predicate accepts an answer. In the close button row the first answer is accepted if the window has not moved yet, so the 500 ms passed as the timeout are never used as a watching period. The timeout suggests that somebody wanted to look for half a second, but the predicate turns this into a single look.

Take a window placed at (300, 150). With the present lines, the drag on the close button ends, the first poll answers (300, 150), and the comparison passes. If the window manager then moves the window to (440, 240) a moment later, the test has already gone on to `isVisible()` and reports success. A negative check like this has to wait for the unwanted thing and fail when it comes.

So the predicate has to be turned round for staying: it should accept the first rectangle that differs from the expected one. If nothing differs, `waitForGeometry` runs out its 500 ms and returns the last answer, which equals the expected rectangle. In the example, the later answer (440, 240) is accepted, returned and compared with (300, 150), and the row fails with both values in the message. I put this into a small helper, `watch`, beside `placed`.

The title row can use the same watch once the window has arrived. It first waits for the target with the default 15000 ms, the same limit it has today, and then must stay there for the half second. That also catches a window that only passes through the target or goes on moving after the button is up.

While I am there, comparing only the top left is weaker than it needs to be. The window is meant to have a fixed size, and `drags()` already checks `at.size()` against `window.size()` before the drag. Comparing the whole rectangle, `at.translated(...)`, means that a drag which resized the window by accident fails too. For a window at (300, 150), the title row then expects a rectangle of the same size at (440, 240), and the close button row expects `at` unchanged.

The other half of the claim is that the drag does not close the window. `isVisible()` runs right after the position check, which in the close button row can be almost at once. The session's `drag` waits until the press has reached this process, but it promises nothing about the release. Since `FancyCustomButton` clicks on release, a visibility check before the release has been handled proves little.

The same row also takes on trust that its starting point is on the button. It is a fixed offset from the window's top right corner, and if the layout shifted so that the point hit some inert spot, the window would stay put and open and the row would still pass. I want evidence that the button itself received the press and the release.

`FancyCustomButton` has only a `clicked` signal, which must not fire here, so a signal spy could not show that the press arrived. I considered comparing the point with the button's geometry, or asking `isCaption`, but both only say where the point ought to land. A small event filter on the button counts the presses and releases that really come through the X server, and it needs no change in the widget.

The button is found by its type and the name `buttonClose`, which matches the wrapper's slot `on_buttonClose_clicked`. The lookup is verified before use, so a renamed button gives a clear failure instead of a crash. The filter is declared after the window and is therefore destroyed before it, and it passes every event on, so the button behaves as usual.

The expected counts differ by row. A drag from the close button gives one press and one release there, because Qt delivers the release to the widget that took the press even when the pointer has left it. A drag from the title gives none of either. I use `QTRY_COMPARE`, so an event that is still queued has time to arrive, and the visibility check then comes after the release and after the half second of watching.

`placed` has a related gap. It returns whatever `waitForGeometry` returns, and after a timeout that is simply the last answer. A window that already has the right size but is still moving at every poll comes back looking just like a settled one, and the size comparison in `drags()` cannot tell the two apart. I keep the `settled` flag outside the lambda and return a null rectangle when it never became true, so the existing size comparison fails as it should.

`screenshots()` does not check the result of `placed` at all. The rectangle probably decides which part of the screen is kept, so an unsettled answer would quietly give a picture of the wrong area. The same size comparison before the screenshot stops that. With a null rectangle it compares a size of 0 by 0 with the window's size and fails before anything is photographed.

The cost is about half a second more per drag row, which is small beside the 180 second limit that the file sets for itself. What still deserves a look is a heavily loaded machine: a move delayed by more than 500 ms would still be missed, but no finite watch can rule that out. An empty answer from the X server during the watch counts as a difference and fails the row, which I think is right for a window that should be open.

@@ -1,6 +1,7 @@
 // The floating editor window on a private X server with openbox: the user drags it by
 // its title bar through the window manager, and a drag that starts on the close button
-// neither moves nor closes it. Screenshots of each panel in its window.
+// neither moves nor closes it, neither at once nor in the half second after its release.
+// Screenshots of each panel in its window, taken once the window stays put.
 
 // ctest: PROPERTIES TIMEOUT 180
 
@@ -19,12 +20,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+
+// Counts the mouse presses and releases that reach one widget, and lets them through.
+// Must not outlive its use of the widget: declare it after the widget's window.
+class ButtonEvents : public QObject
+{
+public:
+    explicit ButtonEvents(QObject *widget) { widget->installEventFilter(this); }
+
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    bool eventFilter(QObject *widget, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            ++releases;
+        return QObject::eventFilter(widget, event);
+    }
+};
 
 class TestAUViewWrapperSystem : public QObject
 {
@@ -36,15 +59,25 @@
 private:
     XSession *x;
 
-    // Where the window manager placed `w`, once it stays put.
+    // Where the window manager placed `w`, once it stays put: two answers in a row agree
+    // and have the size of `w`. A null rectangle when that does not happen in time.
     QRect placed(QWidget *w)
     {
         QRect last;
-        return x->waitForGeometry(w->winId(), [&](const QRect &r) {
-            const bool settled = r == last && r.size() == w->size();
+        bool settled = false;
+        x->waitForGeometry(w->winId(), [&](const QRect &r) {
+            settled = r == last && r.size() == w->size();
             last = r;
             return settled;
         });
+        return settled ? last : QRect();
+    }
+
+    // Watches `w` for half a second, so that a late move is seen as well. Returns the
+    // first answer that is not `at`, or `at` when the window stayed there all the time.
+    QRect watch(QWidget *w, const QRect &at)
+    {
+        return x->waitForGeometry(w->winId(), [&](const QRect &r) { return r != at; }, 500);
     }
 
 private slots:
@@ -74,6 +107,9 @@
         auto *view = new EffectView(EditorTables::gustwane);
         view->setAudioUnit(&unit);
         window.setView(view);
+        auto *closeButton = window.findChild<FancyCustomButton *>(QStringLiteral("buttonClose"));
+        QVERIFY(closeButton);
+        ButtonEvents onClose(closeButton);
         window.move(300, 150);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -81,11 +117,20 @@
         QCOMPARE(at.size(), window.size());
         const QPoint start = from.x() < 0 ? at.topRight() + QPoint(from.x() + 1, from.y())
                                           : at.topLeft() + from;
-        QVERIFY(x->drag(start, QPoint(140, 90)));
-        const QPoint after = at.topLeft() + (moves ? QPoint(140, 90) : QPoint());
-        QCOMPARE(x->waitForGeometry(window.winId(), [&](const QRect &r) { return r.topLeft() == after; },
-                                    moves ? 15000 : 500).topLeft(),
-                 after);
+        const QPoint by(140, 90);
+        QVERIFY(x->drag(start, by));
+        // The close button got both ends of its own drag, and nothing of the title's. Its
+        // release is handled before the window is looked at: that is when it would close.
+        const int expected = moves ? 0 : 1;
+        QTRY_COMPARE(onClose.presses, expected);
+        QTRY_COMPARE(onClose.releases, expected);
+        const QRect after = at.translated(moves ? by : QPoint());
+        if (moves) {
+            QCOMPARE(x->waitForGeometry(window.winId(),
+                                        [&](const QRect &r) { return r == after; }),
+                     after);
+        }
+        QCOMPARE(watch(&window, after), after);
         QVERIFY(window.isVisible());
     }
 
@@ -137,6 +182,8 @@
         for (FancyKnob *knob : view->findChildren<FancyKnob *>())
             QTRY_VERIFY(!knob->isAnimating());
         const QRect at = placed(&window);
+        // No picture of a window that has not settled.
+        QCOMPARE(at.size(), window.size());
         QTemporaryDir dir;
         const QString shot = dir.filePath(QStringLiteral("screen.png"));
         QVERIFY(x->screenshot(shot));
